With `lifts` set, the delay benchmark lifts every ban it made but says nothing about what the lifts cost. The CPU line covers the load of bans only, so nobody can compare a lift with a ban or see a lift that became expensive for the agents or the servers. The run should also print a CPU line for the lifts, with the same figures as the line for bans and measured over the lifts alone. The agents' per-operation figure should stay a finite number when no ban was made. The wording of the ban line and the `tsv:` columns should stay as they are.

The benchmark runs its load of bans between two sets of CPU readings. Before the load it stores `agents_cpu0`, `commands_cpu0` and `server_cpu0`. Once the denies have arrived, it subtracts them from fresh readings and prints one line with the agents' own CPU, their firewall commands' CPU and the servers' CPU. The lift part has no such readings. It counts lifts, prints their delays and the origin's call times, and stops there.

That gap matters because a lift is not a ban run backwards. The origin has to end its records and publish the lift, and every other host has to find the matching bans and run a delete. Its cost on an agent is probably different from a ban's, and it can change independently. Today a lift that becomes twice as expensive shows up only if it also moves the delays, which an idle machine may hide.

The simplest route is to copy the three readings and the long `printf` into the `if (lifts)` block. I do not want that. The two lines are useful only if they are computed in the same way, and two copies of a format string with eight values will drift apart. So I put the reading, the end of a load and the printing into three small functions in an unnamed namespace, and have both loads call them.

The end of a load belongs in there as much as the arithmetic does. Both loads already finish with the same polling: sum the commands in every host's log until the count is reached, or give up after 300 s, asking every 100 ms. The two loops differ only in the verb and in the number they wait for. If one function waits, takes the wall time and then reads the CPU, both loads are closed at the same point by construction, and their figures can be compared.

For bans, the present wait is for `expected + bans.size()`, where `expected` is `bans.size() * (m.hosts.size() - 1)`. That is simply the bans times the hosts. With 4 bans on 3 hosts, the present code computes 8, adds 4 and waits for 12 denies; the new call passes 4 times 3, which is also 12. The lift part already waits for `lifted.size() * m.hosts.size()`, so both calls now state the count in the same form.

The order of the measurements needs care. Today the wall time is taken right after the wait, before the CPU is read, and the start time `t0` is taken after the first readings. I keep both: `finish_load` receives the start as an argument and computes `wall_s` before it calls `read_cpu`. The time spent reading the agents' CPU therefore stays out of the wall time at both ends.

For lifts, where the first reading sits matters even more. Between the bans' last reading and the first lift, the benchmark reads the stream's timestamps and works out the deliveries, and reading the stream costs the servers something. Reusing the bans' closing values as the lifts' opening values would charge that work to the lifts. So I take a fresh reading immediately before `l0`.

The same concern applies at the other end. After the lifts, `a.timestamps("TAVRO_BANS", true)` goes through the stream again to find when each lift was published. `finish_load` returns before that call, so the servers' figure covers the lifts and their deliveries but not the benchmark's own bookkeeping. I say so in the comment there, because moving the call later would look harmless.

Take a run with 3 hosts where 100 bans are made and all are lifted. The lift part waits for 300 deletes, and 200 of them are deliveries to other hosts. If the agents use 0.6 s of CPU over 10 s, the present code prints nothing about it. The new code prints a line labelled with `, lifts` that gives 2.000 ms per delivery or lift, which is 600 ms over 300 operations, and 0.06 cores in all.

The shared printing also meets a case that the present line handles badly. `origin_cpu_ms` divides by `f.delivered + bans.size()` without a guard, while the servers' figure in the same `printf` already clamps its divisor to at least 1. If no ban is made and the agents use 0.02 s, the first division gives infinity, and with 0 s it gives a NaN. With the same clamp, the figure is 20.000 or 0.000. Lifts can reach zero as well, since an answer that does not start with `ok lifted ` is not counted, so the shared function should have the guard from the start.

A run that loses a lift is slower to finish but not misleading. The wait then lasts its full 300 s, the wall time includes it, and the figures in cores come out small. The bans behave in the same way today, and the line ends with the seconds it covers, so a reader can tell. I prefer that to a different rule for lifts, because a second rule would make the two lines harder to compare.

One limit is shared by both loads. The logs record a command when it starts, so the closing reading can miss the CPU of the last few commands, and the children's CPU counts only those the agent has already waited for. Over a load of any length this is small, and it affects bans and lifts alike. Adding a pause would change the ban figures for little gain, so I leave it.

The ban line must not change for anyone who compares runs. The format string stays as it is except that the word after "per delivery or" becomes a parameter, and the ban call passes `ban`. The `tsv:` line keeps its columns and order; its servers' value is now computed from `used.servers` and `used.wall_s`, which hold what `server_cpu` and `wall_s` hold today. The lifts get no tab-separated figures, since extra columns could break whatever reads them. `delay` is called by the benchmark program with its arguments from the command line, and neither its signature nor its exit status changes.

These figures depend on the machine, so there is no fixed value to assert. A useful check is a short run with `lifts` on: it should print two CPU lines, the second with `, lifts` in its label and `per delivery or lift` in its text, with the seconds it covers at least as long as the lifts took. A run without `lifts` should print only the first. A run so short that it makes no ban should print finite numbers in that line.

@@ -3,8 +3,9 @@
 // host, beside a bare subscriber's and the origin's call; the CPU of the
 // agents, their firewall commands and the servers; with `lifts`, then each
 // ban lifted on its origin at the same rate, each lift's delay from its
-// publication to the delete on every other host; then the passes that read
-// every ban and lift made, which must bring no lifted ban back.
+// publication to the delete on every other host and the same CPU figures
+// over the lifts alone; then the passes that read every ban and lift made,
+// which must bring no lifted ban back.
 #include "cpu_readings.h"
 #include "fleet_bench.h"
 #include "fleet_scale.h"
@@ -22,6 +23,65 @@
 namespace fleetbench {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// CPU seconds of the agents, of their firewall commands and of the servers:
+// all used so far (read_cpu), or those of one load and the time it took
+// (finish_load).
+struct load_use {
+    double agents = 0, commands = 0, servers = 0;
+    double wall_s = 0;  // finish_load only
+};
+
+load_use read_cpu(const members& m, const bench_engine& e)
+{
+    load_use u;
+    u.agents = m.cpu();
+    u.commands = m.cpu(true);
+    u.servers = e.cpu();
+    return u;
+}
+
+// Waits until the hosts have started `count` `verb` commands in all, or
+// 300 s: a machine too small for the fleet it runs falls behind during the
+// load and catches up after it. Then gives what the load used that began at
+// `start`, with `before` read just ahead of it.
+load_use finish_load(const members& m, const bench_engine& e, const load_use& before,
+                     steady::time_point start, std::size_t count, const std::string& verb)
+{
+    eventually([&] {
+        std::size_t got = 0;
+        for (std::size_t h = 0; h < m.hosts.size(); ++h)
+            got += read_denies(m.log(h), verb).count;
+        return got >= count;
+    }, 300, std::chrono::milliseconds(100));
+    const double wall_s = std::chrono::duration<double>(steady::now() - start).count();
+    load_use u = read_cpu(m, e);
+    u.agents -= before.agents;
+    u.commands -= before.commands;
+    u.servers -= before.servers;
+    u.wall_s = wall_s;
+    return u;
+}
+
+// A "figures:" line of the CPU that a load used; `what` is "ban" or "lift",
+// `made` how many the origins made, `delivered` how many reached another host.
+void print_cpu(const std::string& label, const std::string& what, const load_use& u,
+               std::size_t made, std::size_t delivered)
+{
+    const double own_ms =
+        1e3 * u.agents / static_cast<double>(std::max<std::size_t>(delivered + made, 1));
+    std::printf("figures: %s: agents' own CPU %.3f ms per delivery or %s (%.2f cores in all), "
+                "their firewall commands' (shell and fake sudo) %.2f cores; servers' CPU %.1f%% "
+                "of one core (%.1f µs per delivery); over %.1f s, on %u cores\n",
+                label.c_str(), own_ms, what.c_str(), u.agents / u.wall_s, u.commands / u.wall_s,
+                100.0 * u.servers / u.wall_s,
+                1e6 * u.servers / static_cast<double>(std::max<std::size_t>(delivered, 1)),
+                u.wall_s, cores());
+}
+
+}  // namespace
 
 int delay(int n, double seconds, int rate, bool cluster, bool lifts)
 {
@@ -47,9 +107,7 @@
     watcher w(e);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    const double agents_cpu0 = m.cpu();
-    const double commands_cpu0 = m.cpu(true);
-    const double server_cpu0 = e.cpu();
+    const load_use before = read_cpu(m, e);
     std::vector<made_ban> bans;
     std::vector<double> call_ms;
     const auto t0 = steady::now();
@@ -65,19 +123,9 @@
             bans.push_back({addr, origin});
     }
     const double load_s = std::chrono::duration<double>(steady::now() - t0).count();
-    // Until every host has every ban, or 300 s: a machine too small for the
-    // fleet it runs falls behind during the load and catches up after it.
-    const std::size_t expected = bans.size() * (m.hosts.size() - 1);
-    eventually([&] {
-        std::size_t got = 0;
-        for (std::size_t h = 0; h < m.hosts.size(); ++h)
-            got += read_denies(m.log(h)).count;
-        return got >= expected + bans.size();
-    }, 300, std::chrono::milliseconds(100));
-    const double wall_s = std::chrono::duration<double>(steady::now() - t0).count();
-    const double agents_cpu = m.cpu() - agents_cpu0;
-    const double commands_cpu = m.cpu(true) - commands_cpu0;
-    const double server_cpu = e.cpu() - server_cpu0;
+    // Every host denies each: the origin at its ban, the others when the ban
+    // reaches them.
+    const load_use used = finish_load(m, e, before, t0, bans.size() * m.hosts.size(), "deny");
     const std::vector<double> engine_ms = w.ms();
 
     admin a(e);
@@ -94,20 +142,14 @@
     print_delays(label + ", publication to a bare subscriber in the bench (the engine's part)",
                  engine_ms);
     print_delays(label + ", the origin's ban call (socket round trip)", call_ms);
-    const double origin_cpu_ms = 1e3 * agents_cpu / static_cast<double>(f.delivered + bans.size());
-    std::printf("figures: %s: agents' own CPU %.3f ms per delivery or ban (%.2f cores in all), "
-                "their firewall commands' (shell and fake sudo) %.2f cores; servers' CPU %.1f%% "
-                "of one core (%.1f µs per delivery); over %.1f s, on %u cores\n",
-                label.c_str(), origin_cpu_ms, agents_cpu / wall_s, commands_cpu / wall_s,
-                100.0 * server_cpu / wall_s,
-                1e6 * server_cpu / static_cast<double>(std::max<std::size_t>(f.delivered, 1)), wall_s,
-                cores());
+    print_cpu(label, "ban", used, bans.size(), f.delivered);
     std::fflush(stdout);
 
     std::vector<made_ban> lifted;
     std::map<std::string, long long> lift_published;
     if (lifts) {
         std::vector<double> lift_call_ms;
+        const load_use lift_before = read_cpu(m, e);
         const auto l0 = steady::now();
         for (std::size_t i = 0; i < bans.size(); ++i) {
             std::this_thread::sleep_until(
@@ -122,13 +164,10 @@
         }
         const double lift_load_s = std::chrono::duration<double>(steady::now() - l0).count();
         // Every host deletes each: the origin at its lift, the others when
-        // the lift reaches them.
-        eventually([&] {
-            std::size_t got = 0;
-            for (std::size_t h = 0; h < m.hosts.size(); ++h)
-                got += read_denies(m.log(h), "delete").count;
-            return got >= lifted.size() * m.hosts.size();
-        }, 300, std::chrono::milliseconds(100));
+        // the lift reaches them. The CPU is read before the timestamps are,
+        // which cost the servers work that is not the lifts'.
+        const load_use lift_used =
+            finish_load(m, e, lift_before, l0, lifted.size() * m.hosts.size(), "delete");
         lift_published = a.timestamps("TAVRO_BANS", true);
         const delivery_figures lf = deliveries(m, lifted, lift_published, "delete");
         std::printf("figures: %s: %zu lifts made in %.1f s, %zu deliveries expected, %zu delivered, "
@@ -137,6 +176,7 @@
                     lf.expected - lf.delivered, lf.doubled);
         print_delays(label + ", a lift's publication to the delete on another host", lf.ms);
         print_delays(label + ", the origin's lift call (socket round trip)", lift_call_ms);
+        print_cpu(label + ", lifts", "lift", lift_used, lifted.size(), lf.delivered);
         std::fflush(stdout);
     }
 
@@ -166,7 +206,7 @@
     std::printf("tsv:\t%s\t%d\t%.3f\t%.3f\t%.3f\t%zu\t%zu\t%.1f\t%.3f\t%.3f\t%.3f\n",
                 cluster ? "cluster" : "one", n, percentile(f.ms, 50), percentile(f.ms, 99),
                 percentile(f.ms, 100), f.expected - f.delivered, f.doubled,
-                100.0 * server_cpu / wall_s, percentile(call_ms, 50), percentile(engine_ms, 50),
+                100.0 * used.servers / used.wall_s, percentile(call_ms, 50), percentile(engine_ms, 50),
                 percentile(engine_ms, 99));
     std::fflush(stdout);
     return f.expected == f.delivered && after.doubled == 0 ? 0 : 1;
